The image helper tests pin down too little of what the helpers promise. The fixed-point samplers are checked at only four coordinate pairs. Untested cases include shrinking, a zoom combined with a move, translucent pixels in each byte order, `UIImageFromData2R`, a cut from a picture exactly twice as wide as the output, and a mask whose black area is off-centre in both directions. A mistake there would pass unnoticed. Please cover these cases, along with empty cut sizes and unknown byte orders when making an image. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The existing cases mostly pick a few telling pixels and compare them with values worked out by hand. That is good for explaining the arithmetic, but it leaves wide areas untouched. The table for the fixed-point samplers has four coordinate pairs, and only one of them, `(1 << 8) + 128`, asks for a true blend of two columns at a base that is not clamped. A sampler that mixed up its upper and lower neighbours could still satisfy that table.

The broadest remedy for the samplers is a sweep compared with `referenceSample`, which already states the four-neighbour formula one channel at a time. I prefer that to a longer hand-written table, because a table of blended values is hard to review and would still cover only a sliver of the coordinates. The sweep has to sit after `referenceSample` and before the rotation and zoom comparison that uses the same reference.

Byte-exact comparison of floating-point code is delicate, so the step matters. With steps of a quarter pixel, each weight is a multiple of one sixteenth. The products with byte values and their sums are then exact in `float`, so the result cannot depend on the order in which a sampler adds its terms. The sweep for `getInterpoPixelRGBAFrom` can therefore demand equality without assuming how the sampler arranges its arithmetic.

That sweep runs from two pixels before the picture to one pixel past its width and height, because fading at the border is where this sampler differs from the clamping ones. At (-0.25, 0) on the noise picture, the second channel of the first pixel is 158. The expected value is three quarters of that, 118.5, which is cut to 118. A sampler that truncated the coordinate toward zero instead of flooring it would use the wrong base there.

The clamping samplers need a little more care. The fixed-point ones may round after each interpolation stage or only once at the end, and the contract does not say which. If I clear the low four bits of each source byte, a quarter step in both directions still gives whole numbers at either stage. At x = 0.25, y = 0 the first channel blends 0 and 112 into 28, and the second blends 144 and 16 into 112, whichever way the sampler rounds.

I limit that second sweep to positions whose base lies between 0 and size - 2, where all four neighbours exist and clamping has no effect. Outside that range `referenceSample` fades while these samplers clamp, so comparing the two there would be wrong. The clamped positions belong in the existing table. In the picture 4 wide and 3 high, a request for column 3 and row 2 yields column 2 and row 1, because the base is held and the fraction is 0.

The three-channel samplers promise to write three bytes. Giving them a four-byte destination whose last byte is preset to 9 lets the same sweep confirm that they leave that byte alone. It costs one comparison per call and catches a stray fourth write that a three-byte array would only expose under a memory checker.

For zoom, I want a factor below 1, since that is where part of the result has no source. With a side of 64 and zoom 0.5, column x reads 2 x - 32. Column 20 therefore shows source column 8, column 15 would read -2 and column 48 would read 64. The picture fills columns and rows 16 to 47, and the frame around it has alpha 0. Checking alpha everywhere pins both edges of that frame.

Combining zoom and move settles the order of the two steps. The contract scales first and then shifts by pixels of the result. At zoom 2 with a move of (10, -6), pixel (0, 0) must read column 16 - 5 = 11 and row 16 + 3 = 19. If the move were applied in source pixels, the same pixel would read column 6 and row 22. I check even pixels only, because odd ones fall halfway between source pixels.

The flip case looks at one green byte per row, which shows where a row went but not whether the whole row went with it. A small helper that builds the upside-down picture from the source gives the complete expected result. The same helper serves `UIImageFromData2R`, which flips the caller's bytes first and then makes the image from them. That test should compare both the buffer and the image, because a caller sees both effects.

For byte orders, the useful addition is pixels that are not opaque. I build a 16 by 16 picture that contains each alpha value from 0 to 255 once, with colour already multiplied by alpha, as the contract requires. It goes out in each of the three orders and comes back, and the bytes must match. A conversion that multiplied by alpha a second time would turn a colour of 64 at alpha 128 into 32, whereas opaque pixels would hide the error.

I start each of those trips from the RGBA image rather than feeding the same bytes in under each order. In the order 0x2001 the alpha byte comes first, so the raw RGBA bytes would not be valid premultiplied pixels there. Clearing the intermediate buffer before reading the second image also proves that the image keeps its own copy. Beside the existing check for width 0, a height of 0 and the value 0x1234 must also give a null image.

In the centre cut, the unreduced case reads only the first output pixel, so I extend it to all 64 by 64 pixels. The last one shows column 81, and 81 scaled by 255 / 256 and truncated is 80. A picture 128 wide with an output of 64 sits exactly on the boundary where reduction begins. Pixel (10, 0) must then come from column 20 and give 19, while an unreduced cut would read column 42 and give 41. A source width of 0 or an output height of 0 must give null.

The new mask is black in a block 10 wide and 20 high at the upper left. Its unequal sides and its corner position expose a mask that is mirrored, turned over or transposed, because the expected alpha is 0 inside that block and 255 elsewhere. I leave intermediate mask greys out, since the contract names only black and white and I would be guessing at the rounding. The noise bytes of the rotation test move into a shared helper with the same formula, so that test still compares the same picture.

@@ -1,10 +1,10 @@
 /*
  * Checks the image helpers on synthetic pictures; where pixels name their own column and row, a
  * sampled value shows which source pixel it came from. The samplers are tested against hand-worked
- * results, then rotation and zoom against referenceSample, which applies the same four-neighbour
- * formula one channel at a time. Flipping, byte orders and the masked centre cut follow. Pictures
- * are tightly packed at four bytes a pixel, and each case builds its own, so the cases do not
- * depend on their order.
+ * results, then the samplers, rotation and zoom against referenceSample, which applies the same
+ * four-neighbour formula one channel at a time. Flipping, byte orders and the masked centre cut
+ * follow. Pictures are tightly packed at four bytes a pixel, and each case builds its own, so the
+ * cases do not depend on their order.
  */
 #include "app/state/ImageUtil.h"
 
@@ -42,6 +42,25 @@
         }
     }
     return pixels;
+}
+
+// Scattered bytes: each differs from the next one, so a mixed-up neighbour or channel shows.
+Pixels noise(int width, int height)
+{
+    Pixels pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t n = 0; n < pixels.size(); ++n)
+        pixels[n] = static_cast<uint8_t>((n * 2654435761u) >> 24);
+    return pixels;
+}
+
+// The rows of the picture in reverse order, copied one by one into a new buffer.
+Pixels upsideDown(const Pixels& source, int width, int height)
+{
+    const int rowBytes = width * 4;
+    Pixels result;
+    for (int y = height - 1; y >= 0; --y)
+        result.insert(result.end(), source.begin() + y * rowBytes, source.begin() + (y + 1) * rowBytes);
+    return result;
 }
 
 // Neighbours outside the picture count as zero in all four channels, so colour and alpha fade
@@ -88,6 +107,8 @@
         {(1 << 8) + 128, 1 << 8, {1, 1, 77, 255}}, // (1 + 2) / 2 = 1.5 truncated
         {256 * 4, 0, {2, 0, 77, 255}},             // beyond the right edge: column w - 2, fraction 0
         {-300, -1, {0, 0, 77, 255}},
+        {3 << 8, 2 << 8, {2, 1, 77, 255}}, // the last column and row are never the base
+        {-512, 256 * 9, {0, 1, 77, 255}},  // left of the picture and below it
     };
     for (const Case& c : cases) {
         uint8_t rgba[4];
@@ -159,15 +180,65 @@
     }
 }
 
+// Quarter steps have exact weights, and the sums are exact in float too, so the result does not
+// depend on the order of the additions. The sweep runs from two pixels before the picture to one
+// past its width and height.
+TEST(ImageUtil, FloatSamplerMatchesTheFormulaAcrossTheBorders)
+{
+    const int width = 7, height = 5;
+    Pixels source = noise(width, height);
+    for (int v = -8; v <= 4 * height + 4; ++v) {
+        for (int h = -8; h <= 4 * width + 4; ++h) {
+            float x = 0.25f * static_cast<float>(h), y = 0.25f * static_cast<float>(v);
+            uint8_t expected[4];
+            uint8_t sample[4];
+            referenceSample(source, width, height, x, y, expected);
+            ImageUtil::getInterpoPixelRGBAFrom(source.data(), sample, x, y, width, height);
+            ASSERT_EQ(0, std::memcmp(expected, sample, 4)) << x << ", " << y;
+        }
+    }
+}
+
+// Where all four neighbours lie in the picture, clamping changes nothing and the formula holds.
+// The source bytes are multiples of 16, so quarter steps give whole numbers after each
+// interpolation and it does not matter at which stage a sampler truncates.
+TEST(ImageUtil, ClampingSamplersMatchTheFormulaInside)
+{
+    const int width = 7, height = 5;
+    Pixels source = noise(width, height);
+    for (uint8_t& byte : source)
+        byte = static_cast<uint8_t>(byte & 0xF0);
+    for (int v = 0; v < 4 * (height - 1); ++v) {
+        for (int h = 0; h < 4 * (width - 1); ++h) {
+            float x = 0.25f * static_cast<float>(h), y = 0.25f * static_cast<float>(v);
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            uint8_t expected[4];
+            referenceSample(source, width, height, x, y, expected);
+
+            uint8_t rgba[4];
+            ImageUtil::igetInterpoPixelRGBAFrom(source.data(), rgba, h * 64, v * 64, width, height);
+            ASSERT_EQ(0, std::memcmp(expected, rgba, 4));
+
+            // The samplers of three channels leave a fourth byte alone.
+            uint8_t fixedRgb[4] = {0, 0, 0, 9};
+            ImageUtil::igetInterpoPixelRGBFrom(source.data(), fixedRgb, h * 64, v * 64, width, height);
+            ASSERT_EQ(0, std::memcmp(expected, fixedRgb, 3));
+            ASSERT_EQ(fixedRgb[3], 9);
+            uint8_t floatRgb[4] = {0, 0, 0, 9};
+            ImageUtil::getInterpoPixelRGBFrom(source.data(), floatRgb, x, y, width, height);
+            ASSERT_EQ(0, std::memcmp(expected, floatRgb, 3));
+            ASSERT_EQ(floatRgb[3], 9);
+        }
+    }
+}
+
 // Demands identical bytes, with no tolerance, so the order of the float operations is part of the
 // test: merging the two divisions by 1.7f into one, for instance, can shift a rounding and fail
 // it.
 TEST(ImageUtil, RotationAndZoomMatchTheFormulaByteForByte)
 {
     const int width = 97, height = 61;
-    Pixels source(static_cast<size_t>(width) * height * 4);
-    for (size_t n = 0; n < source.size(); ++n)
-        source[n] = static_cast<uint8_t>((n * 2654435761u) >> 24);
+    Pixels source = noise(width, height);
     const float cx = 0.5f * width, cy = 0.5f * height;
     for (float angle : {0.3f, -1.1f, 2.9f}) {
         Pixels turned = source;
@@ -221,6 +292,33 @@
         EXPECT_EQ(at(moved, side, 10, y)[0], 0);
         EXPECT_EQ(at(moved, side, 63, y)[0], 53);
     }
+
+    // At zoom 0.5 column x reads column 2 x - 32, so the picture fills columns and rows 16 to 47
+    // and the frame around it is transparent.
+    Pixels reduced = source;
+    ImageUtil::zoomMoveImageRGBA(reduced.data(), side, side, 0, 0, 0.5f);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+            ASSERT_EQ(at(reduced, side, x, y)[3], inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(at(reduced, side, x, y)[0], 2 * x - 32);
+                ASSERT_EQ(at(reduced, side, x, y)[1], 2 * y - 32);
+            }
+        }
+    }
+
+    // The move counts pixels of the result: at zoom 2, 10 to the right are 5 source columns and 6
+    // upwards are 3 source rows. Moving before scaling would give 6 and 22 at the first pixel.
+    Pixels both = source;
+    ImageUtil::zoomMoveImageRGBA(both.data(), side, side, 10, -6, 2);
+    for (int y = 0; y < side; y += 2) {
+        for (int x = 0; x < side; x += 2) {
+            EXPECT_EQ(at(both, side, x, y)[0], 11 + x / 2);
+            EXPECT_EQ(at(both, side, x, y)[1], 19 + y / 2);
+        }
+    }
+
     Pixels unchanged = source;
     ImageUtil::zoomMoveImageRGBA(unchanged.data(), side, side, 0, 0, 0); // no zoom of 0
     EXPECT_EQ(unchanged, source);
@@ -236,6 +334,7 @@
         ImageUtil::invertImageDataUpsideDown4(flipped.data(), 3, height);
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(at(flipped, 3, 2, y)[1], height - 1 - y);
+        EXPECT_EQ(flipped, upsideDown(source, 3, height)); // whole rows, in all channels
         ImageUtil::invertImageDataUpsideDown4(flipped.data(), 3, height);
         EXPECT_EQ(flipped, source);
     }
@@ -269,6 +368,8 @@
     }
     EXPECT_FALSE(ImageUtil::dataFromUIImage2(*image, 0x1234));
     EXPECT_FALSE(ImageUtil::UIImageFromData2(rgba.data(), 0, 3, 1));
+    EXPECT_FALSE(ImageUtil::UIImageFromData2(rgba.data(), 5, 0, 1));
+    EXPECT_FALSE(ImageUtil::UIImageFromData2(rgba.data(), 5, 3, 0x1234));
 
     // Drawn at 0.99: the top row and the right column stay empty.
     auto big = ImageUtil::UIImageFromData2(pattern(100, 100).data(), 100, 100, 1);
@@ -278,6 +379,49 @@
     EXPECT_EQ(shrunk[(0 * 100 + 50) * 4 + 3], 0);
     EXPECT_EQ(shrunk[(50 * 100 + 99) * 4 + 3], 0);
     EXPECT_EQ(shrunk[(99 * 100 + 0) * 4 + 3], 255);
+}
+
+// Opaque pixels would hide a conversion that multiplies by alpha once too often, so this picture
+// holds each alpha from 0 to 255 once. Its colours are premultiplied: none is above its alpha.
+TEST(ImageUtil, TranslucentPixelsRoundTripInEachByteOrder)
+{
+    const int side = 16;
+    Pixels source = noise(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* pixel = at(source, side, x, y);
+            pixel[3] = static_cast<uint8_t>(y * side + x);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(pixel[channel] * pixel[3] / 255);
+        }
+    }
+    auto image = ImageUtil::UIImageFromData2(source.data(), side, side, 1);
+    ASSERT_TRUE(image);
+    for (uint32_t bitmapInfo : {0x1u, 0x2001u, 0x2002u}) {
+        SCOPED_TRACE(bitmapInfo);
+        PixelBytes bytes = ImageUtil::dataFromUIImage2(*image, bitmapInfo);
+        ASSERT_TRUE(bytes);
+        auto back = ImageUtil::UIImageFromData2(bytes.get(), side, side, bitmapInfo);
+        ASSERT_TRUE(back);
+        std::memset(bytes.get(), 0, source.size()); // the image has its own copy
+        PixelBytes again = ImageUtil::dataFromUIImage0(*back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Pixels(again.get(), again.get() + source.size()), source);
+    }
+}
+
+// The caller's buffer is turned over first and the image made from it, so both end upside down.
+TEST(ImageUtil, ReversedImageComesFromTheFlippedBuffer)
+{
+    const Pixels source = pattern(5, 3);
+    const Pixels expected = upsideDown(source, 5, 3);
+    Pixels bytes = source;
+    auto image = ImageUtil::UIImageFromData2R(bytes.data(), 5, 3, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bytes, expected);
+    PixelBytes shown = ImageUtil::dataFromUIImage0(*image);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Pixels(shown.get(), shown.get() + expected.size()), expected);
 }
 
 // The square output takes the centred 320 x 320 part, which starts at row (480 - 320) / 2 = 80.
@@ -330,10 +474,53 @@
     PixelBytes keptBytes = ImageUtil::dataFromUIImage2(*kept, 0x2001);
     EXPECT_EQ(keptBytes[3], (18 * 255) >> 8); // column 18 = 50 - 32
     EXPECT_EQ(keptBytes[2], (18 * 255) >> 8); // row 18
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const uint8_t* pixel = keptBytes.get() + (static_cast<size_t>(i) * 64 + j) * 4;
+            ASSERT_EQ(pixel[3], ((18 + j) * 255) >> 8) << j << "," << i;
+            ASSERT_EQ(pixel[2], ((18 + i) * 255) >> 8) << j << "," << i;
+        }
+    }
 
     // A caller that claims a larger source reads nothing past the image.
     auto claimed = ImageUtil::cutOutImageCenterWithAlphaImage(*narrow, 1000, 1000, 64, 64, nullptr);
     ASSERT_TRUE(claimed);
-}
-
-}
+
+    EXPECT_FALSE(ImageUtil::cutOutImageCenterWithAlphaImage(*narrow, 0, 100, 64, 64, nullptr));
+    EXPECT_FALSE(ImageUtil::cutOutImageCenterWithAlphaImage(*narrow, 100, 100, 64, 0, nullptr));
+}
+
+// 128 is exactly twice 64, the least width that is reduced: output pixel (j, i) reads source pixel
+// (2 j, 2 i). The mask is black only in a block 10 wide and 20 high at its upper left, so a mask
+// that is mirrored, turned over or transposed shows.
+TEST(ImageUtil, CutOutReducesFromTwiceTheWidthAndKeepsTheMaskUpright)
+{
+    const int side = 128;
+    auto image = ImageUtil::UIImageFromData2(pattern(side, side).data(), side, side, 1);
+    ASSERT_TRUE(image);
+    Pixels maskPixels(64 * 64 * 4, 255);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x)
+            at(maskPixels, 64, x, y)[1] = 0;
+    }
+    auto mask = ImageUtil::UIImageFromData2(maskPixels.data(), 64, 64, 1);
+    ASSERT_TRUE(mask);
+
+    auto cut = ImageUtil::cutOutImageCenterWithAlphaImage(*image, side, side, 64, 64, mask.get());
+    ASSERT_TRUE(cut);
+    PixelBytes out = ImageUtil::dataFromUIImage2(*cut, 0x2001); // A, B, G, R
+    ASSERT_TRUE(out);
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const uint8_t* pixel = out.get() + (static_cast<size_t>(i) * 64 + j) * 4;
+            const bool masked = j < 10 && i < 20;
+            ASSERT_EQ(pixel[0], masked ? 0 : 255) << j << "," << i;
+            if (!masked) {
+                ASSERT_EQ(pixel[3], (2 * j * 255) >> 8) << j << "," << i;
+                ASSERT_EQ(pixel[2], (2 * i * 255) >> 8) << j << "," << i;
+            }
+        }
+    }
+}
+
+}
